The export test is meant to prove that the red rectangle appears in exported PNG, JPEG and BMP pictures, but its colour check also accepts a white pixel. A blank card of the right size would therefore pass. The test should fail when the rectangle is missing from such a picture, or is drawn clearly out of place or at the wrong scale, so that a broken export gets noticed.

For each picture format the test loads the file, asserts its size against c.pixels, and then looks at one pixel in the object's middle. The only condition on that pixel is that red() is greater than 200. White has a red channel of 255, so the condition holds for bare white card just as it does for the red object. The comment above the check says the middle is red at any resolution, but the expression does not establish that.

The 300 dpi PNG shows the consequence. The sampled pixel is (450, 225). If the export draws the rectangle, the pixel is about (255, 0, 0) and the check passes. If the export leaves the card blank, the pixel is probably (255, 255, 255), and the present check passes again because 255 is greater than 200. With green and blue also required to be below 100, the first colour is still accepted and the second is refused. I keep the bound of 200 on red, so nothing that fails today starts to pass.

I prefer channel bounds to comparing with an exact colour, because one of the cases is a JPEG and its encoder does not promise exact values. Bounds of 200 and 100 leave ample room for that and still keep red far from white and from black. A single small lambda holds the rule, so the middle and any further points are judged in the same way.

A correct middle pixel alone still says little about placement, since an export that filled the whole card with red would satisfy it. I therefore also sample two points near opposite corners of the rectangle and one point beyond each of its four sides. Giving them in inches and multiplying by c.dpi lets one table serve all three resolutions: the point (1.9, 0.9) becomes (570, 270) at 300 dpi, (285, 135) at 150 and (182, 86) at 96. The inner points lie a tenth of an inch inside the edges, which keeps them clear of the outline, of rounding and of JPEG blur at the border. The outer points lie at least a quarter of an inch away, so a small rounding difference in the printed position does not matter either. For them I only require that the pixel is not red. The card's background is probably white, but the test has no need to fix its exact colour.

The size assertion comes before the sampling, so every point falls within the picture when it is read. The PDF case has no valid pixel size and goes through the other branch, where its header check stays as it is. When a sampled point fails, the message should carry the file and the position in inches, because the same table runs for several formats and the file name alone would not tell which side is wrong.

@@ -351,6 +351,25 @@
         { TCardExportFormat::Bmp, 96, "out/card.bmp", QSize(336, 192) },
         { TCardExportFormat::Pdf, 300, "out/card.pdf", QSize() },
     };
+    // White has a full red channel too, so green and blue must be low as well. The bounds leave
+    // room for JPEG, which does not keep colours exactly.
+    const auto isRed = [](const QColor& color) {
+        return color.red() > 200 && color.green() < 100 && color.blue() < 100;
+    };
+    // Points in inches from the card's corner. The rectangle spans 1 to 2 across and 0.5 to 1
+    // down: two points lie near opposite corners inside it, and one lies beyond each side.
+    const struct {
+        double x;
+        double y;
+        bool red;
+    } spots[] = {
+        { 1.1, 0.6, true },
+        { 1.9, 0.9, true },
+        { 0.5, 0.75, false },
+        { 2.5, 0.75, false },
+        { 1.5, 0.25, false },
+        { 1.5, 1.5, false },
+    };
     for (const auto& c : cases) {
         // The handler captures c by reference. That holds because it runs during this iteration's
         // exportCard call.
@@ -366,8 +385,13 @@
         if (c.pixels.isValid()) {
             const QImage image(folder.filePath(c.file));
             ASSERT_EQ(image.size(), c.pixels) << c.file;
-            // The object's middle is red at any resolution.
-            EXPECT_EQ(image.pixelColor(c.pixels.width() * 3 / 7, c.pixels.height() * 3 / 8).red() > 200, true) << c.file;
+            // The object's middle is red at any resolution, and the card around it is not.
+            EXPECT_TRUE(isRed(image.pixelColor(c.pixels.width() * 3 / 7, c.pixels.height() * 3 / 8))) << c.file;
+            for (const auto& spot : spots) {
+                const QPoint at(qRound(spot.x * c.dpi), qRound(spot.y * c.dpi));
+                EXPECT_EQ(isRed(image.pixelColor(at)), spot.red)
+                    << c.file << " at " << spot.x << ", " << spot.y << " inches";
+            }
         } else {
             QFile pdf(folder.filePath(c.file));
             ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
